When a read, write or resize on a file stream fails, the exception says only "Stream read error" or "Stream write error". Our exceptions can carry a file name and the system's error number, but these leave both empty, so a window cannot tell a full disk from a missing permission, or say which file was involved.

Stream errors raised for a file or save-file stream should carry that file's name, plus the error number when a system call failed on a file stream. Otherwise, as at end of file, the number should be 0. Exception classes and messages must stay unchanged.

ReadBuffer and WriteBuffer are where a short transfer becomes an exception. Each calls the virtual Read or Write, compares the result with count, and throws EReadError or EWriteError with a fixed text when they differ. Nothing else goes into the exception. TFileStream::SetSize does the same when ftruncate fails: it throws EWriteError with "Stream write error" and drops the reason.

The reason does exist at that moment. The loops in TFileStream::Read and TFileStream::Write stop on any result of 0 or less except an interrupted call, and after a result of -1 the cause is in errno. The loop returns the partial count, ReadBuffer or WriteBuffer sees a mismatch, and errno is never looked at. The file's name is lost as well, although FileName() on the stream would give it.

The exception classes already have room for both. Exception has setFileError, fileName() and osError(), and their stated purpose is to let a window say in its own language what went wrong with a file. Failures to open a file go through RaiseFileError, which takes the name and the error number. So an open that fails can be explained to the user, while a write that fails halfway through cannot. That is the gap to close.

It matters because much of the program works through these helpers. The XML code copies a temporary stream into a file with CopyFrom, the property reader uses ReadBuffer, and the database set code writes through WriteBuffer. If the information is attached at the point where the exception is raised, these callers get it without any change of their own.

Raising these failures through RaiseFileError would be the shortest route, but it is the wrong one. It raises EFCreateError or EFOpenError, with messages about creating or opening a file. A script that catches EWriteError by name would stop matching, and the text would describe an operation that did not fail. The class and the message therefore have to stay, and only the two extra fields get filled in.

Throwing straight from TFileStream::Read and Write is not right either. Their contract is to return how many bytes moved, and a caller that calls Read with a fixed buffer and looks at the result relies on a short count being an ordinary answer. The exception belongs in the all-or-nothing helpers, so the error number has to travel from the loop to them. Since errno already holds it and nothing runs between the failing call and the comparison, I let errno carry it and state that rule in a comment.

For that to be safe, errno must mean something after every short result. Today it does not. When read returns 0 at the end of the file, errno keeps whatever an earlier, unrelated call left there, or EINTR from a call that was interrupted and retried. Reporting that value would be worse than reporting nothing. The rule I want is that a short transfer leaves either the failed call's error number or 0, where 0 means that a call moved nothing without failing.

Read and Write hold the same loop twice, differing only in the system call. The errno rule would have to be written into both and kept in step, so I move the loop into one helper, transferAll, which takes the system call as a lambda. The retry on EINTR, the stop on 0 or less and the returned partial count remain as they are. The only addition is that errno is cleared when the call returns 0.

A second helper, raiseStreamError, builds the exception and decides whether a file is involved. It uses dynamic_cast to recognise TFileStream and TSaveFileStream. A base class that asks about its own descendants is not pretty, and a virtual function would be cleaner, but that means changing the class declaration for a need that only the raising code has. Any other stream gets the same exception as today, without a file name. This also means a leftover errno is never attributed to a memory stream.

TSaveFileStream needs separate treatment. Its Read always returns 0, and its Write returns 0 once the file is closed; a write that the device refuses raises its own exception, probably with the error number already in it. So whatever reaches raiseStreamError for such a stream did not come from a system call that just failed, and errno says nothing about it. I pass the file name and a fixed 0. I also avoid clearing errno at the top of WriteBuffer, because the save stream's own error path probably reads errno, and clearing it could wipe out the cause of an earlier buffered failure.

A negative count is the other case where errno is meaningless, because neither Read nor Write is called. ReadBuffer and WriteBuffer pass 0 there and errno otherwise. A count of 0 still succeeds without calling Read or Write, because the condition itself does not change. In SetSize, errno is read right after ftruncate fails, so it is that call's own number, and the exception is still raised before the position is moved.

Take a WriteBuffer of 8192 bytes to a TFileStream on a disk with room for 4096. The first write moves 4096 bytes and the second returns -1 with ENOSPC. Write returns 4096, which is not 8192, so today the caller gets EWriteError "Stream write error" with an empty fileName() and an osError() of 0. With the new code the class and message are the same, but fileName() is the name the stream was opened with and osError() is ENOSPC. The 4096 bytes already written stay in the file in both cases.

Now take a file of 4 bytes and a ReadBuffer of 10. The first read returns 4 and the next returns 0, so Read returns 4 and EReadError is raised. Today it carries no file at all. With the new code it carries the file's name and an osError() of 0, even if some earlier call left ENOENT in errno. Exception documents 0 as "unknown", so a window should already cope with a name without a number, though I still have to check that none of them turns 0 into a text about success.

Tests can pin this down without a full disk. Writing through a stream opened with fmOpenRead should give EWriteError with the old message, the file's name and EBADF, and reading through one opened with fmOpenWrite should give the matching EReadError. A read past the end should set errno to some value first and still expect 0. Calling SetSize on a read-only stream should give the file's name and a nonzero number. A short ReadBuffer on a TMemoryStream should leave fileName() empty, and a WriteBuffer on a committed TSaveFileStream should carry its name with 0.

@@ -2,7 +2,9 @@
  * Byte streams over memory, POSIX file descriptors and QSaveFile temporary files share one base
  * class whose helpers build on the virtual Read, Write and Seek. ReadBuffer and WriteBuffer turn a
  * short transfer into EReadError or EWriteError, and CopyFrom, LoadFromStream and SaveToStream
- * move their data through them. Memory streams keep a QByteArray and a position that may lie past
+ * move their data through them. For a stream over a file these exceptions also carry the file's
+ * name and, when a system call failed, its error number; the messages do not mention them.
+ * Memory streams keep a QByteArray and a position that may lie past
  * the end, and a write there grows the array with zero bytes. TFileStream maps the platform's
  * access and share modes to open flags and flock locks. TSaveFileStream leaves the target
  * untouched until Commit.
@@ -33,6 +35,45 @@
 // QByteArray's limit, kept well below the address space.
 constexpr qint64 kMaxMemoryStreamSize = qint64(1) << 40;
 
+// Moves count bytes by repeated calls of step(done, left), each of them one read or write system
+// call, which may move fewer bytes than asked. An interrupted call is made again; the end of the
+// file or an error stops with the partial count. After a short result errno tells the two apart:
+// it holds the failed call's error number, or 0 when a call moved nothing without failing.
+template <class Step>
+qint64 transferAll(qint64 count, Step step)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A successful call leaves errno alone, so an older error could still be in it.
+            if (n == 0)
+                errno = 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Raises Error with the platform's message. When the stream belongs to a file, the exception also
+// carries the file's name and osError, so that a window can say what went wrong with which file.
+template <class Error>
+[[noreturn]] void raiseStreamError(const TStream& stream, const QString& message, int osError)
+{
+    Error error(message);
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+        error.setFileError(file->FileName(), osError);
+    } else if (const auto* saved = dynamic_cast<const TSaveFileStream*>(&stream)) {
+        // A write that the device refuses raises in TSaveFileStream itself. What arrives here is a
+        // read, a closed file or a negative count, and errno says nothing about those.
+        error.setFileError(saved->FileName(), 0);
+    }
+    throw error;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -67,15 +108,20 @@
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
     // A negative count fails outright and zero succeeds without calling Read; any shortfall, such
-    // as reaching the end of a file, raises.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError(QStringLiteral("Stream read error"));
+    // as reaching the end of a file, raises. With a negative count no call was made, so errno is
+    // not this stream's and 0 is reported instead.
+    if (count < 0 || (count != 0 && Read(buffer, count) != count)) {
+        raiseStreamError<EReadError>(*this, QStringLiteral("Stream read error"),
+                                     count < 0 ? 0 : errno);
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
-        throw EWriteError(QStringLiteral("Stream write error"));
+    if (count < 0 || (count != 0 && Write(buffer, count) != count)) {
+        raiseStreamError<EWriteError>(*this, QStringLiteral("Stream write error"),
+                                      count < 0 ? 0 : errno);
+    }
 }
 
 qint64 TStream::CopyFrom(TStream& source, qint64 count)
@@ -306,36 +352,23 @@
 {
     if (count <= 0)
         return 0;
-    qint64 done = 0;
     auto* p = static_cast<char*>(buffer);
-    // read may move fewer bytes than asked, so it loops; interrupted calls are retried, and end of
-    // file or an error stops with the partial count, which ReadBuffer turns into EReadError.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // End of file or an error gives a partial count, which ReadBuffer turns into EReadError with
+    // the errno that transferAll leaves.
+    return transferAll(count, [&](qint64 done, size_t left) {
+        return ::read(m_fd, p + done, left);
+    });
 }
 
 qint64 TFileStream::Write(const void* buffer, qint64 count)
 {
     if (count <= 0)
         return 0;
-    qint64 done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(m_fd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A disk that fills up midway gives a partial count here and ENOSPC in errno for WriteBuffer.
+    return transferAll(count, [&](qint64 done, size_t left) {
+        return ::write(m_fd, p + done, left);
+    });
 }
 
 qint64 TFileStream::Seek(qint64 offset, TSeekOrigin origin)
@@ -351,7 +384,7 @@
     // A negative size truncates to zero, and a failure raises with the position unchanged; a
     // position beyond the new end is moved to it.
     if (::ftruncate(m_fd, static_cast<off_t>(std::max<qint64>(size, 0))) != 0)
-        throw EWriteError(QStringLiteral("Stream write error"));
+        raiseStreamError<EWriteError>(*this, QStringLiteral("Stream write error"), errno);
     if (position > size)
         Seek(size, soBeginning);
 }
